sflash_readAgreed gives up on a whole stretch of flash as soon as one 256-byte piece does not settle within seven reads. On a noisy bus, a read that long is rarely clean, so a camera whose flash is fine can be reported as unreadable. When a longer piece will not settle, it should still be settled from shorter reads. Every byte must still be confirmed by two agreeing reads. A bus that stays noisy must not cost the full set of long reads for each piece, and a dead bus must still fail quickly. The boot unit must still be read whole.

sflash_readAgreed walks a stretch in pieces of kAgreePiece, which is 256 bytes, and hands each piece to spi_readDataStable with kAgreeAttempts, which is seven. If that call returns false, the function returns false at once. In sflash_readFirmwareHeader a false result for the boot unit becomes Unreadable, and the arrival code in kvHardwareLib.cpp stores that state. One unlucky piece therefore decides what the program believes about the camera.

The cause is the length of the read, not the agreement rule. The comment on kAgreeAttempts counts 18 requests for a 256-byte piece and works its figures out for a bus that loses one request in a hundred. At one lost request in twenty, a read of 18 requests comes back clean only about two times in five. Seven such reads then leave roughly one piece in six without two good ones. Across the 17 pieces of an arrival, at least one piece failing becomes the normal outcome.

Raising kAgreeAttempts would help, but every extra attempt still stakes all 18 requests on one loss. Lowering kAgreePiece for everybody would make reads on a good bus pay for more requests per byte. I prefer to keep the long read as the first try and shorten it only where it fails. Spi.h gives the natural lower size: kSpiMaxReadBytes, 32 bytes, is what one read transfer fetches. A read of that size probably takes no more than four requests, so it is clean about four times in five on the same bus, and seven tries almost always contain two good ones.

The rule about trust stays exactly as it is. The narrow reads go through spi_readDataStable with the same seven attempts, so a byte is still accepted only when two reads agree on it. A byte that never repeats still makes the function return false. I am not adding a majority guess or accepting a single clean read, because these bytes become a version, a product name or a verdict on the flash.

Cost matters on a bus that stays bad. If each piece of a long stretch first spent seven long reads and only then went narrow, the wait could grow considerably. I therefore count the pieces that had to be narrowed, and after two of them the rest of that stretch goes straight to narrow reads. One passing disturbance affects only its own piece, while a second failure is taken as a sign that the bus itself is noisy. The count is local to the call, so a later read starts with long pieces again.

Take sflash_readAgreed(0x2000, 4096, out) where the piece at 0x2300 gets only one clean read out of seven, because a different transfer is lost each time. Today the function returns false there. With the fallback, the same 256 bytes are fetched as eight reads of 32 bytes, from 0x2300 to 0x23E0, and once each has two agreeing reads the walk continues at 0x2400 with a long piece. If the piece at 0x2800 fails in the same way, the seven pieces from 0x2900 onwards are read narrow from the start.

A piece that already fits in one transfer has nothing shorter to fall back on, so it fails after its seven attempts, as it does now. This covers the boot unit: kSflashBootUnit is 32, so sflash_readAgreed(0, kSflashBootUnit, ...) makes the same single call and gives the same answer as before. SflashHeader.h describes those bytes as written in one transfer of their own, and they should not be put together from separate shorter reads. I want a static_assert next to the existing one in sflash_readFirmwareHeader, so that a later change to either size cannot break this silently. A tail that is not a multiple of 32 needs no special treatment: 100 bytes become three reads of 32 and one of 4.

On a dead bus, the first long piece fails after at most seven reads, then its first 32 bytes fail after at most seven more, and the function returns false without trying the other narrow pieces. Callers will notice two things: some stretches that used to fail now succeed, and a failure on a longer stretch takes slightly longer to come back. As today, pieces settled before a failure remain in out, and a failed narrow pass may now also leave part of its own piece there.

A test should make one 256-byte piece fail as a long read while 32-byte reads get through, and expect true with the right bytes. It should also check that a byte which differs on every read still gives false, that long reads stop after the second narrowed piece, and that the boot unit is requested only as one 32-byte read. Any existing test that counts requests on a failing bus still has to be checked against the extra reads.

@@ -13,14 +13,39 @@
 // on a bus that loses one request in a hundred: seven reads leave 1.4e-4 per piece without two
 // good ones, a quarter of a percent for the 17 pieces of an arrival.
 constexpr int kAgreeAttempts = 7;
+// What a piece is cut into when it does not settle whole: the bytes of one read transfer. On a
+// bus that loses one request in twenty, seven reads leave one 256-byte piece in six without two
+// good ones; a read of a single transfer has far fewer requests to lose.
+constexpr std::uint32_t kNarrowPiece = kSpiMaxReadBytes;
+// One piece that had to be cut may be a passing disturbance. After this many the bus is taken to
+// be noisy, and the rest of the stretch is read narrow without trying its pieces whole first.
+constexpr int kNarrowedLimit = 2;
+
+// Settles a piece one transfer at a time, by the same rule of two agreeing reads. Gives up at
+// the first transfer that does not settle, so a dead bus is not asked for the others.
+bool readNarrowAgreed(std::uint32_t address, std::uint32_t length, std::uint8_t* out) {
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t part = std::min(length - done, kNarrowPiece);
+    if (!spi_readDataStable(address + done, part, out + done, kAgreeAttempts)) return false;
+    done += part;
+  }
+  return true;
+}
 }  // namespace
 
 // A lost request or a flipped bit must not become the camera's version, its product name or a
 // verdict on its flash: piece by piece, each byte is taken only once two reads agree on it.
+// A piece that does not settle whole is settled transfer by transfer before the read is given up.
 bool sflash_readAgreed(std::uint32_t address, std::uint32_t length, std::uint8_t* out) {
+  int narrowed = 0;  // pieces of this stretch that were read narrow
   for (std::uint32_t done = 0; done < length;) {
     const std::uint32_t n = std::min(length - done, kAgreePiece);
-    if (!spi_readDataStable(address + done, n, out + done, kAgreeAttempts)) return false;
+    const bool oneTransfer = n <= kNarrowPiece;  // nothing narrower to fall back on
+    const bool tryWhole = oneTransfer || narrowed < kNarrowedLimit;
+    if (!tryWhole || !spi_readDataStable(address + done, n, out + done, kAgreeAttempts)) {
+      if (oneTransfer || !readNarrowAgreed(address + done, n, out + done)) return false;
+      ++narrowed;
+    }
     done += n;
   }
   return true;
@@ -40,6 +65,8 @@
   if (info == nullptr) return SflashHeaderState::Unreadable;
   HXM4_FW_INFO read{};
   static_assert(camfw::fwinfo::kHeaderSize <= kSflashBootUnit);
+  // The boot unit is written in one transfer and must not be put together from narrower reads.
+  static_assert(kSflashBootUnit <= kNarrowPiece);
   std::array<std::uint8_t, kSflashBootUnit> first{};
   if (!sflash_readAgreed(0, kSflashBootUnit, first.data())) return SflashHeaderState::Unreadable;
   std::memcpy(&read.BootConfig, first.data(), camfw::fwinfo::kHeaderSize);
